The AprilTag map tests refuse sizes of 0 and below, a rotation scaled by one percent and a map entry lacking a field, but they leave the reader's limits loosely pinned. Nothing tries a size above 100, a fractional id, a sheared rotation, a matrix row of the wrong length or an entry that is not a number. On the accepting side, an empty array, mixed families, id 0, size 100 and a slightly inexact rotation are untested. Please cover these, so that a shifted limit or a lost check makes a test fail.

The refusal table is built from values that lie far from the limits they are meant to guard. The nearest size case is 0, although its expected message also promises "at most 100". No case in that group exceeds 100, so the upper half of the condition could disappear from the reader and the negative size would still be refused with the same text.

The matrix cases have the same weakness. The comment above the table says that its three bad-matrix cases cover scaling, a wrong last row and a mirror. The mirror has determinant -1 but is perfectly orthonormal, so it exercises the determinant condition alone. I know from the reader's contract that it also bounds the Frobenius norm of R R^T - I, with 0.001 as the tolerance for both measures. No case isolates that second condition.

A shear does isolate it. With 0.001 in the first row, second column, and an otherwise identity rotation, the determinant is exactly 1, so the determinant check sees nothing. R R^T - I has two off-diagonal entries of 0.001, which gives a norm of about 0.0014, and that is over the tolerance. If the orthonormality check were lost, the present table would probably stay green, while the sheared case would fail with "<no error>" in place of the expected message.

I also want a scaling that is only slightly too large. A factor of 1.0005 gives a determinant of about 1.0015, so the file has to be refused. If somebody loosened the tolerance to 0.01, this case would notice it. The last-row check gets a case of its own as well, with 0.5 in the first column of that row and the usual 1 at the end. It catches a reader that looks at the corner element alone.

Refusals are only half of a limit, because a reader that became too strict would pass every one of them. So I add a test of values that must be accepted. Its first marker has id 0, size 100 and a rotation scaled by 1.0002. The determinant is then about 1.0006 and the norm of R R^T - I is about 0.0007, both within 0.001. Its second marker has a shear of 0.0005, whose norm is also about 0.0007, and a size of 0.001.

I considered 1.0003 for the accepted scale, because its determinant error of about 0.0009 looks safe. It is not, since the norm for that factor is about 0.00104 and the orthonormality condition refuses it. I therefore choose 1.0002, and the comment in the test states both measures so that nobody nudges the number later without working out the second one.

For the scaled marker I also check the resulting pose. SE3's matrix() normalises the quaternion first, and a uniformly scaled identity produces a quaternion with only a w component. The rotation block therefore comes out as the identity, and the translation (3, -4, 5) should pass through unchanged. Comparing against that matrix with a tolerance of 1e-12 shows that the accepted inaccuracy does not leak into the pose.

Two more accepted files deserve a test because another part of the program is responsible for refusing them. AprilTag::build reports a map with 0 markers and a map whose markers have different families, which only makes sense if the reader returns both without complaint. An empty array should therefore give an empty vector, and a file mixing tag36h11 with tag25h9 should keep each marker's own family.

The id check is covered by a text id and by -4, but not by a fraction. An id of 1.5 is a JSON number that is not an integer, so it belongs with the negative id and takes the same message, ending in "not number". A careless conversion would turn it into marker 1 without any error, and the present cases would not reveal that.

The missing-field cases next to it say little about order. "no matrix" lacks one field only, so it passes whatever order the keys are looked for in. An object holding just an id lacks three fields and must be reported as missing 'tagToWorld', and one that also has tagToWorld must be reported as missing 'size'. These two cases fix which field a user is told about first.

For malformed matrices, the table has the three-row case with its exact message, "Expected 4 rows in matrix `tagToWorld`, got 3." Five rows should give the same sentence with 5 in it, so that case goes into the table too. It matters because a reader that merely required at least 4 rows would quietly drop the extra one.

Short rows, long rows and entries that are not numbers are different, because I do not have the exact wording for them from the existing cases. What I can rely on is that the marker's id and the path come first and that the reader's message names the matrix. I give these a separate test which compares the start of the text exactly and then looks for tagToWorld after it. Guessing full sentences in the table would be worse than this narrower check. I leave out a boolean entry, since JSON libraries can treat it as convertible to a number and I would have to check how the reader handles it.

Take a matrix whose second row is [0,1,0]. The table as it stands has no such input, so a reader that read past the row's end or filled in a zero would go unnoticed. In the new test the error must begin with "Quorvane error: AprilTag with id=9 in " followed by the path and a colon, and tagToWorld must appear in the rest. If nothing is thrown, errorText returns "<no error>" and both expectations fail.

Some comments have to follow the tests. The file comment describes exact error texts and needs to mention the test that checks only the start. The comment on the table claims every refusal and says that each message names the file, which the mirror message already contradicts, so I reword it. The remark about three bad-matrix cases would become wrong with six of them, and I rewrite it to say which condition each new one reaches. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests for reading an AprilTag marker map from JSON and for reading one 4x4 matrix out of a JSON
  * object. Each test writes marker JSON text into a temporary folder and calls readAprilTagMap on
  * that path. It then checks either the parsed definitions or the exact error text that
- * test::errorText captures from the call. Every expected message starts with the same prefix, and
+ * test::errorText captures from the call. RefusesMalformedMatrices checks only the start of that
+ * text and that the rest names the matrix. Every expected message starts with the same prefix, and
  * most of them contain the file's path.
  */
 #include "slam/markers/april_tag_map.hpp"
@@ -53,8 +54,45 @@
     EXPECT_TRUE(tags[1].tagToWorld.matrix().isIdentity());
 }
 
-// Every refusal with its message, each naming the file and, where there is
-// one, the marker and the field.
+// An empty array is a readable map; refusing a map without markers is left to AprilTag::build.
+TEST(AprilTagMap, ReadsEmptyArray) {
+    test::TempFolder folder;
+    EXPECT_TRUE(slam::readAprilTagMap(folder.write("map.json", "[]")).empty());
+}
+
+// Markers of different families are read as they stand; AprilTag::build refuses the mixture.
+TEST(AprilTagMap, KeepsFamilyOfEachMarker) {
+    test::TempFolder folder;
+    const std::string other = marker("2", kIdentity, "0.16", "\"tag25h9\"");
+    const std::string path = folder.write("map.json", "[" + marker("1") + "," + other + "]");
+    const std::vector<slam::AprilTag::TagDefinition> tags = slam::readAprilTagMap(path);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].family, "tag36h11");
+    EXPECT_EQ(tags[1].family, "tag25h9");
+}
+
+// Values just inside the limits; RefusesBadFiles has the ones just outside.
+TEST(AprilTagMap, AcceptsValuesWithinLimits) {
+    test::TempFolder folder;
+    // Both rotations stay within the tolerance of 0.001. The scale has a determinant of about
+    // 1.0006 and |R R^T - I| of about 0.0007; the shear has determinant 1 and the same norm.
+    const std::string scaled = "[[1.0002,0,0,3],[0,1.0002,0,-4],[0,0,1.0002,5],[0,0,0,1]]";
+    const std::string sheared = "[[1,0.0005,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]";
+    const std::string path =
+        folder.write("map.json", "[" + marker("0", scaled, "100") + "," + marker("1", sheared, "0.001") + "]");
+    const std::vector<slam::AprilTag::TagDefinition> tags = slam::readAprilTagMap(path);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].id, 0);
+    EXPECT_FLOAT_EQ(tags[0].size, 100.0f);
+    EXPECT_FLOAT_EQ(tags[1].size, 0.001f);
+    // The scale does not reach the pose, whose rotation is normalised.
+    Eigen::Matrix4d expected;
+    expected << 1, 0, 0, 3, 0, 1, 0, -4, 0, 0, 1, 5, 0, 0, 0, 1;
+    EXPECT_TRUE(tags[0].tagToWorld.matrix().isApprox(expected, 1e-12));
+}
+
+// Refusals with their exact messages, most of them naming the file and, where
+// there is one, the marker and the field.
 TEST(AprilTagMap, RefusesBadFiles) {
     test::TempFolder folder;
     // One refusal: a trace label, the file content, and the exact expected message.
@@ -64,9 +102,10 @@
         std::string error;  // %s stands for the path
     };
     // "AprilTag number N" counts markers from 1 by their position in the array, so the negative id
-    // is reported as number 2. A non-object element is reported as missing 'id'. The three
-    // bad-matrix cases cover scaling, a last row that is not (0,0,0,1), and a mirror, and they
-    // fail without naming the file.
+    // is reported as number 2. A non-object element is reported as missing 'id'. The cases of a
+    // matrix that is not rigid cover scaling, a last row that is not (0,0,0,1), a mirror (only the
+    // determinant is wrong) and a shear (determinant 1, but not orthonormal), and they fail
+    // without naming the file.
     const std::vector<Case> cases = {
         {"not json", "[{\"id\": 1,",
             "Quorvane error: Could not parse json file: %s: not valid JSON (in or after field `[0].id`): parse error "
@@ -87,6 +126,9 @@
         {"negative size", "[" + marker("3", kIdentity, "-0.16") + "]",
             "Quorvane error: AprilTag with id=3 in %s: field 'size' is -0.16; it must be the marker's edge length in "
             "metres, above 0 and at most 100"},
+        {"size above 100", "[" + marker("3", kIdentity, "100.5") + "]",
+            "Quorvane error: AprilTag with id=3 in %s: field 'size' is 100.5; it must be the marker's edge length in "
+            "metres, above 0 and at most 100"},
         {"family a number", "[" + marker("1", kIdentity, "0.1", "7") + "]",
             "Quorvane error: AprilTag number 1 in %s: field 'family' must be a tag family name such as \"tag36h11\", "
             "not number"},
@@ -94,6 +136,12 @@
             "Quorvane error: AprilTag number 1 in %s: field 'id' must be a marker id (an integer from 0), not string"},
         {"negative id", "[" + marker("4") + "," + marker("-4") + "]",
             "Quorvane error: AprilTag number 2 in %s: field 'id' must be a marker id (an integer from 0), not number"},
+        {"fractional id", "[" + marker("1.5") + "]",
+            "Quorvane error: AprilTag number 1 in %s: field 'id' must be a marker id (an integer from 0), not number"},
+        // With several fields missing, the first in the order id, tagToWorld, size, family is named.
+        {"only an id", "[{\"id\":1}]", "Quorvane error: An AprilTag in %s is missing field 'tagToWorld'"},
+        {"no size or family", "[{\"id\":1,\"tagToWorld\":1}]",
+            "Quorvane error: An AprilTag in %s is missing field 'size'"},
         {"no id", "[{\"size\":1}]", "Quorvane error: An AprilTag in %s is missing field 'id'"},
         {"no matrix", "[{\"id\":1,\"size\":1,\"family\":\"tag36h11\"}]",
             "Quorvane error: An AprilTag in %s is missing field 'tagToWorld'"},
@@ -110,6 +158,14 @@
             "Quorvane error: AprilTag with id=7 has invalid invalid tagToWorld transformation matrix!"},
         {"mirror", "[" + marker("8", "[[1,0,0,0],[0,1,0,0],[0,0,-1,0],[0,0,0,1]]") + "]",
             "Quorvane error: AprilTag with id=8 has invalid invalid tagToWorld transformation matrix!"},
+        {"slight scale", "[" + marker("10", "[[1.0005,0,0,0],[0,1.0005,0,0],[0,0,1.0005,0],[0,0,0,1]]") + "]",
+            "Quorvane error: AprilTag with id=10 has invalid invalid tagToWorld transformation matrix!"},
+        {"shear", "[" + marker("11", "[[1,0.001,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]") + "]",
+            "Quorvane error: AprilTag with id=11 has invalid invalid tagToWorld transformation matrix!"},
+        {"last row start", "[" + marker("12", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0.5,0,0,1]]") + "]",
+            "Quorvane error: AprilTag with id=12 has invalid invalid tagToWorld transformation matrix!"},
+        {"long matrix", "[" + marker("13", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1],[0,0,0,1]]") + "]",
+            "Quorvane error: AprilTag with id=13 in %s: Expected 4 rows in matrix `tagToWorld`, got 5."},
         {"short matrix", "[" + marker("9", "[[1,0,0,0],[0,1,0,0],[0,0,1,0]]") + "]",
             "Quorvane error: AprilTag with id=9 in %s: Expected 4 rows in matrix `tagToWorld`, got 3."},
     };
@@ -129,6 +185,30 @@
         "Quorvane error: Cannot open file: " + (folder / "absent.json"));
 }
 
+// Matrices with a bad row or entry: the error starts with the marker and the file, and the matrix
+// reader's message after that names the matrix.
+TEST(AprilTagMap, RefusesMalformedMatrices) {
+    test::TempFolder folder;
+    struct Case {
+        const char* name;
+        const char* matrix;
+    };
+    const std::vector<Case> cases = {
+        {"short row", "[[1,0,0,0],[0,1,0],[0,0,1,0],[0,0,0,1]]"},
+        {"long row", "[[1,0,0,0],[0,1,0,0,0],[0,0,1,0],[0,0,0,1]]"},
+        {"text entry", "[[1,0,0,0],[0,\"1\",0,0],[0,0,1,0],[0,0,0,1]]"},
+        {"row not an array", "[[1,0,0,0],1,[0,0,1,0],[0,0,0,1]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("map.json", "[" + marker("9", c.matrix) + "]");
+        const std::string error = test::errorText([&] { slam::readAprilTagMap(path); });
+        const std::string start = "Quorvane error: AprilTag with id=9 in " + path + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_NE(error.find("tagToWorld", start.size()), std::string::npos) << error;
+    }
+}
+
 TEST(AprilTagMap, ReadJsonMatrix4) {
     // The distinct values 1 to 16 reveal how the entries are laid out: m(0,1) == 2 and m(1,0) == 5
     // show that each inner JSON array becomes a matrix row.
